The long-reply tests check that a reply is stored as one row per item, but not what happens when a long news reply brings items that are already in the store, as happens when a member opens the releases list again. Please cover that for the member releases list: the repeated reply must insert no item again and must leave one row per item. Otherwise duplicates could go unnoticed.

The comment at the top of the file promises that once a long reply is in, the store holds one row per item. It says nothing about items the store already holds. That is an everyday situation: a member leaves the releases list, opens it again, and the first page returns mostly the same items. TRDataCenter describes its news operation as an insert-or-update by identifier, and a background centre pushes a big reply into the main context in pieces of a few hundred records. A lookup that missed rows stored earlier would therefore duplicate them, and a first load into an empty store cannot reveal that.

I add a separate test instead of another entry in the table. The table's loop ends each case by dropping the navigation and settling, with one screen per case. A second visit would need either a flag that most entries ignore or a second check function. The news check used by the table probably cannot be reused as it stands either. TRInformationListViewController documents its limit after a reply as the rows shown before it plus the items stored, so on a second visit the limit may exceed the number of items sent. For that reason the new test asserts on inserts and on rows in the file, and leaves the limit alone.

The test runs two rounds with the same releases value, each with a new list of type 2 and a new NewsInserts. With kLongNews items, the first round expects kLongNews inserts off the main thread and none on it. The second expects zero on both. After each round the identifiers read back from the file are sorted and compared with the sorted identifiers of the reply. If the second round inserted every item again, offMain() would give kLongNews instead of 0 and the file would hold twice kLongNews rows, so both checks would fail. At present no check states either expectation for a repeated reply.

The second round could pass without proving anything if the new screen never asked for its page, because zero inserts and unchanged rows would then hold trivially. So I count the requests to /app/news/paginate before the screen is made and require more of them afterwards. I compare with "greater than" and not with an exact count, because how many pages a screen asks for is not the subject here. The stand-in's reply is also set anew in each round, so the test does not depend on whether a configured body outlives its first use.

Each round waits for quiet() before it reads the counts, then takes the screen down and waits again, as the table's loop does. This way a late save from the first round should not be counted by the second round's observer. The comment at the top needs a sentence about the repeated reply, since it describes what the file covers. The existing cases and their checks stay as they are.

@@ -3,6 +3,8 @@
 // main loop keeps taking its turns (a probe thread's blocks wait on the main queue no longer than a
 // generous bound, where a reply read and stored in one turn holds them for seconds), and once it
 // is in, the store holds one row per item (read back with plain SQL) and the screen shows them all.
+// The member releases are also sent a second time, to a new screen, with every item stored already:
+// none is inserted again and the store still holds one row per item.
 #include "Tests/Support/HangGuard.h"
 #include "Tests/ViewController/StandInFixture.h"
 #include "Tests/ViewController/StoredObjects.h"
@@ -451,4 +453,36 @@
     }
 }
 
+// The same long reply to two screens in turn: the second finds every item stored already.
+TEST_F(LongReplies, AReplyOfItemsAlreadyStoredInsertsNoneAgain)
+{
+    const Value releases = newsItems(kLongNews, "news");
+    auto expected = itemIDs(releases, "_id");
+    std::sort(expected.begin(), expected.end());
+    for (size_t newItems : { kLongNews, size_t(0) }) {
+        SCOPED_TRACE(newItems ? "first reply" : "the same reply again");
+        longReplyStandIn().clearFaults();
+        longReplyStandIn().setReplyBody("/app/news/paginate", releases);
+        size_t askedBefore = requestsTo("/app/news/paginate").size();
+        NewsInserts inserts;
+        auto list = TRInformationListViewController::make("TRInformationListViewController");
+        list->setType(2);
+        push(list);
+        ASSERT_TRUE(driver.pumpUntil(
+            [&] { return list->hasRequestData() && list->allRequests().empty(); }, hangGuardSeconds));
+        ASSERT_TRUE(quiet());
+        EXPECT_GT(requestsTo("/app/news/paginate").size(), askedBefore) << "the screen asked for no page";
+        EXPECT_EQ(inserts.onMain(), 0u) << "items inserted on the main thread";
+        EXPECT_EQ(inserts.offMain(), newItems);
+        auto stored = storedNewsIDs("news");
+        std::sort(stored.begin(), stored.end());
+        EXPECT_EQ(stored.size(), expected.size());
+        EXPECT_TRUE(stored == expected) << "the stored rows are not the reply's items";
+        navigation = nullptr;
+        driver.setRootViewController(nullptr);
+        driver.settle();
+        ASSERT_TRUE(quiet());
+    }
+}
+
 } // namespace
